The record tests look at a request mostly as it is first made. They do not check what happens once it is running: parameters being replaced or removed, and the answer competing with the time-out under the guard lock. The result code test asks only for milestones 0 and 1, and the message test never looks at an unfilled placeholder. Please extend the tests to cover these points, along with how a session id and the answered flag appear in the description, and which parameter names count as secret. The program's behaviour must not change. A mistake here would deliver two outcomes for one call, or the wrong code.

The present checks deal mainly with a request that has just come out of a factory. The second factory's case reads the service type and the two ids and stops there. The description case sets a few fields and pins the text once, with isTimout and isCalled both 0. Nothing in these lines moves a request on to the state it has after it has been answered or has timed out.

That later state is where a mistake is expensive. NVKRequest declares markCalledUnlessTimedOut, which marks the request as answered in one step under the guard lock and answers NO when the time-out came first. If that step went wrong, a caller could get both a time-out and a result for the same call. So I want tests for both outcomes and for the lock itself.

The two outcomes are simple to state. With a guard lock set and isTimout false, the call must return true and leave isCalled true and isTimout false. With isTimout already true, it must return false and leave isCalled false. I set the guard lock explicitly in both cases, because the time service normally provides it, and I do not want the test to depend on what happens to a request without one.

Those two cases run on one thread, so they would also pass if the method read isTimout without taking the lock. To pin the locking, the test thread plays the time-out: it holds the guard lock, lets another thread try to answer, and checks that this attempt is still waiting after 20 milliseconds. It then sets isTimout, releases the lock, and expects the attempt to return false with isCalled still false.

I considered racing two threads over many rounds and checking that exactly one side wins. A race like that finds a missing lock only by luck, and a failure is hard to repeat. Holding the lock is better, because a correct implementation cannot finish while the lock is held, however slow the machine is. A late start of the other thread is harmless too: it then finds isTimout already true and still returns false. The one weakness is that a wrong implementation could slip through if its thread did not start within the 20 milliseconds, which I accept in exchange for a test that never fails without cause.

Parameters need a test of their own, because steps add and change them while the request runs. Setting timeout to 2.5 and then to 3 must leave one entry whose value is 3. Removing it must leave hasParam false and params() empty. I also check that params() gives a separate copy: writing 9 to timeout and adding an extra key in the returned dictionary must not reach the request. I do not check what param() returns for a missing name, since hasParam already answers that question clearly.

For the description, the existing long substring fixes the order with sessionId=(null) and isCalled=0. I reuse the same request, give it the session id sid, and set isCalled. The text must then contain ",requestId=rid,sessionId=sid,isTimout=0,isCalled=1,". Under the present lines, a description that always printed isCalled=0 would pass, whereas the second look catches it. It also shows that a real session id replaces the (null) text.

The masking case sets phoneNumber, info and timeout and examines the printed text. The declaration of isSecretParam says that monitor records rely on the same rule, so the rule deserves a direct check as well. I ask it for these same three names and expect true, true and false. The expectations follow from what the case already demands of the description, so they introduce no new policy.

In the result code case, the loop asks for milestones 1 and 0. The declared rule is that 0 means the legacy interface and anything else means the current one. Take NVKResult::Timeout with milestone 2: the code must be 600015, the same as for milestone 1. Today a table that compared the milestone with 1 and fell back to the legacy code would return 5555 for 2, and the loop would not notice. Asking for milestone 2 as well covers this for every entry in the loop.

NVKResultCode also publishes kSuccess, kLegacySuccess and kLegacyLoginSuccess. These repeat codes that the table holds, so the two could drift apart. Comparing each constant with the code for its result and interface keeps them in step: 600000 for Success at milestone 1, then 6666 for Success and 6668 for LoginSuccess at milestone 0. I compare against code() rather than repeating the literals, because the agreement between the two is the point.

The message case fills the NotChinaCarrier text with "Foo", but it never asks for the text without a list. There the placeholder must stay, so the expected result ends in "ispName = %@". That follows directly from the filled text already checked. That message shows one value being filled, and so says nothing about the order of several. I therefore also call format with "%@-%@" and the values a and b, which must give "a-b" and not "b-a". I leave out lists that are too short or too long, because the declaration does not settle what they should give.

What has to change besides the cases is small. The new threading checks need the chrono, future, memory and mutex headers, and the comment at the top should say that a running request is covered too. The existing checks all stay as they are, and no production code is involved. I have worked out the expectations from the declarations and the existing checks, so the suite still has to be run to confirm them. If one of them fails, I would read the implementation before touching the expectation.

@@ -2,9 +2,15 @@
  * Checks the request and response records and the table of result codes. Requests come from two
  * factories that fill different fields and leave the rest at defaults. The descriptions of both
  * records must show enough to follow a call while masking personal and secret values, and
- * NVKResultCode picks its code by result and milestone.
+ * NVKResultCode picks its code by result and milestone. A request that is already running is checked
+ * too: steps change its parameters, and the answer and the time-out compete for its guard lock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
 
 #include "common/NVKRequest.h"
 #include "core/NVKResultCode.h"
@@ -26,6 +32,28 @@
     EXPECT_EQ(s->serviceType, 0);
     EXPECT_EQ(s->requestId(), "rid");
     EXPECT_EQ(s->sessionId(), "sid");
+    EXPECT_EQ(s->milestone, 0);
+    EXPECT_TRUE(s->params().empty());
+}
+
+TEST(NVKRequest, StepsReplaceAndRemoveParameters) {
+    auto r = NVKRequest::requestWithServiceType(7);
+    EXPECT_FALSE(r->hasParam("timeout"));
+    r->setParam("timeout", 2.5);
+    r->setParam("timeout", 3);
+    EXPECT_TRUE(r->hasParam("timeout"));
+    EXPECT_EQ(r->params().size(), 1u);
+
+    // params() gives a copy, so changes to it do not reach the request.
+    platform::Dictionary copy = r->params();
+    copy["timeout"] = 9;
+    copy["extra"] = true;
+    EXPECT_EQ(r->param("timeout"), platform::Value(3));
+    EXPECT_FALSE(r->hasParam("extra"));
+
+    r->removeParam("timeout");
+    EXPECT_FALSE(r->hasParam("timeout"));
+    EXPECT_TRUE(r->params().empty());
 }
 
 TEST(NVKRequest, DescriptionListsFieldsInOrder) {
@@ -40,6 +68,12 @@
                      "isNeedThread=1,isNeedTimer=1,params={\n    timeout = 2.5;\n}"),
               std::string::npos)
         << d;
+
+    // The same request once it has a session and has been answered.
+    r->setSessionId("sid");
+    r->isCalled = true;
+    d = r->description();
+    EXPECT_NE(d.find(",requestId=rid,sessionId=sid,isTimout=0,isCalled=1,"), std::string::npos) << d;
 }
 
 // Masking goes by parameter name: phoneNumber and info are hidden, while timeout stays readable.
@@ -49,12 +83,48 @@
     r->setParam("phoneNumber", "13912345678");
     r->setParam("info", "ENCIPHERED-INFO");
     r->setParam("timeout", 3);
+    EXPECT_TRUE(NVKRequest::isSecretParam("phoneNumber"));
+    EXPECT_TRUE(NVKRequest::isSecretParam("info"));
+    EXPECT_FALSE(NVKRequest::isSecretParam("timeout"));
     std::string d = r->description();
     EXPECT_EQ(d.find("13912345678"), std::string::npos) << d;
     EXPECT_EQ(d.find("ENCIPHERED-INFO"), std::string::npos) << d;
     EXPECT_NE(d.find(std::string("phoneNumber = \"") + kNVKMaskedValue + "\""), std::string::npos) << d;
     EXPECT_NE(d.find("timeout = 3"), std::string::npos) << d;
     EXPECT_EQ(r->param("phoneNumber"), platform::Value("13912345678"));  // the request itself keeps it
+}
+
+// The answer and the time-out exclude each other: the first to come settles the request, and the
+// flags tell which one it was.
+TEST(NVKRequest, AnswerCountsOnlyBeforeTheTimeOut) {
+    auto answered = NVKRequest::requestWithServiceType(7);
+    answered->setGuardLock(std::make_shared<std::mutex>());
+    EXPECT_TRUE(answered->markCalledUnlessTimedOut());
+    EXPECT_TRUE(answered->isCalled);
+    EXPECT_FALSE(answered->isTimout);
+
+    auto late = NVKRequest::requestWithServiceType(7);
+    late->setGuardLock(std::make_shared<std::mutex>());
+    late->isTimout = true;
+    EXPECT_FALSE(late->markCalledUnlessTimedOut());
+    EXPECT_FALSE(late->isCalled);
+}
+
+// This thread plays the time-out and holds the guard lock while another thread tries to answer. The
+// answer has to wait for the lock, and then finds that the time-out came first.
+TEST(NVKRequest, AnswerWaitsForTheGuardLock) {
+    auto r = NVKRequest::requestWithServiceType(8);
+    auto lock = std::make_shared<std::mutex>();
+    r->setGuardLock(lock);
+    EXPECT_EQ(r->guardLock(), lock);
+
+    std::unique_lock<std::mutex> held(*lock);
+    auto answer = std::async(std::launch::async, [r] { return r->markCalledUnlessTimedOut(); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    r->isTimout = true;
+    held.unlock();
+    EXPECT_FALSE(answer.get());
+    EXPECT_FALSE(r->isCalled);
 }
 
 TEST(NVKResponse, DescriptionNeverShowsAccessCodeOrToken) {
@@ -97,7 +167,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NVKResultCode::code(c.result, 1), c.current);
         EXPECT_EQ(NVKResultCode::code(c.result, 0), c.legacy);
+        // Only 0 means the legacy interface, so a higher milestone gets the current code too.
+        EXPECT_EQ(NVKResultCode::code(c.result, 2), c.current);
     }
+    // The named constants have to agree with the table.
+    EXPECT_EQ(NVKResultCode::code(NVKResult::Success, 1), NVKResultCode::kSuccess);
+    EXPECT_EQ(NVKResultCode::code(NVKResult::Success, 0), NVKResultCode::kLegacySuccess);
+    EXPECT_EQ(NVKResultCode::code(NVKResult::LoginSuccess, 0), NVKResultCode::kLegacyLoginSuccess);
 }
 
 TEST(NVKResultCode, MessagesAreFilledInTurn) {
@@ -106,6 +182,9 @@
     // The list supplies the values for the message's placeholders, so "Foo" lands after "ispName =
     // ".
     EXPECT_EQ(NVKResultCode::message(NVKResult::NotChinaCarrier, 1, {"Foo"}), "不属于中国三大运营商 ispName = Foo");
+    // Without a list the placeholder stays in the text; several placeholders are filled in order.
+    EXPECT_EQ(NVKResultCode::message(NVKResult::NotChinaCarrier, 1), "不属于中国三大运营商 ispName = %@");
+    EXPECT_EQ(NVKResultCode::format("%@-%@", {"a", "b"}), "a-b");
     EXPECT_EQ(NVKResultCode::carrierText("103000", "ok"), "103000,ok");
     // The third argument switches the separator from an ASCII comma to the full-width one, so the
     // two forms are different strings to anyone who compares or splits them.
